The test input driver answers joypad, keyboard, mouse and pointer queries inside one long switch in test_state, so the rules of one device are hard to read or extend apart from the others. Its range checks also repeat the table sizes as bare numbers such as 16, 128, 324 and 11. If a table in input_test is resized, the checks quietly disagree with it. Give these devices their own separate answers, and make the range checks and the per-user settings loops follow the declared sizes. Existing tests must get the same results from their queries.

The driver is a set of callbacks that read the global input_test, and most of its decisions sit in test_state. That function counts the query, rejects a port at or above INPUT_MAX_USERS, takes the user's binds and then switches on the device. The joypad, keyboard, mouse, screen mouse and pointer rules are all written out inside the switch, while the analog case is one call to input_joypad_analog_value. Several rules need a comment in the middle of a case, so the list of supported devices is hard to see at a glance.

The second problem is the numbers. The keyboard limit 324 stands twice in the switch, once for a bound key and once for the keyboard device. The pad limit 16 stands in test_pad_button, test_pad_axis, test_pad_query and test_set_rumble. The limits 128 for buttons, 8 for axes, 11 for mouse ids and 4 for fingers are bare as well. Each of them repeats an array bound that input_test_state already declares.

A repeated bound is harmless while both copies agree, but nothing ties them together. Suppose the key table grows to 400 entries and a test sets key 350. The present keyboard case evaluates id < 324, which is false, and answers 0, so the test sees a released key with no hint of the reason. If a table shrinks instead, the old limit accepts an index that no longer exists. When the limit comes from the table itself, key 350 in that larger table answers 1 without any further work here.

I take the sizes from the arrays with std::size and keep them in static constexpr constants right after the definition of input_test. Its members have static storage, so the size of one is a constant expression even though its contents change at run time. This needs the iterator header, which is part of the standard library. With today's declarations the constants come out as 16 pads, 128 buttons, 8 axes, 2 rumble effects, 324 keys, 11 mouse ids and 4 fingers, so the checks accept exactly the numbers that they accept now.

Naming the literals by hand, for instance a constant set to 324, would remove the repetition inside this code but would still leave a second copy of the declared bound. Putting the constants beside the struct would also work, but the struct's users have no need of them. Deriving them here keeps the change local and leaves the interface that the other tests include as it is.

One pad number indexes three tables: buttons, axes and rumble. I want a single pad limit, because test_pad_query has to say which pads exist and has no table of its own to consult. A single limit is only right while the three tables hold equally many pads, so I add two static_asserts that compare axes and rumble with buttons. Resizing just one of them then stops the build instead of making a pad half usable.

For the devices, I give the joypad, mouse, screen mouse and pointer rules one static function each, plus a small one that says whether a key is down. test_state keeps the parts that belong to every query: the query counter, the port check and the choice of the user's binds. Its switch then only names the device and passes on the arguments. The analog case stays as it is, since it already delegates to input_joypad_analog_value and a wrapper would add nothing.

A table of function pointers indexed by device is the other obvious shape, but it fits badly. The ordinary device numbers are small while the two screen devices are 65538 and 65542, so the table would need a search, and the functions do not need the same arguments. The switch also lets the two pointer devices share one case, as they do today.

In the joypad function the order of the steps matters. An id at or above INPUT_BIND_COUNT answers 0 before the bind is read. Then a bound key that is down answers 1, unless the mapping is blocked, and only after that does the valid flag decide whether input_joypad_pressed is asked. Key 0 still has to be tested separately, because it means that no key is bound, whereas the keyboard device may legitimately be asked for id 0. That is why the shared key check covers only the range and the table, and the zero test stays with the bind.

As an example, take a valid bind with key 97, input_test.keys[97] set, mapping_blocked set and nothing held on the pad. Today the joypad case skips the key because of the block and passes the bind to input_joypad_pressed, which should answer false, so the result is 0. A keyboard query for id 97 answers 1 in the same state. With the rules separated, both queries take the same decisions and give the same two values, and once the block is cleared the joypad query answers 1 as well.

The pointer rule benefits most from its own function. At present one condition checks the port, the finger index and the pressed flag, and a nested conditional expression then picks the value. For finger 0 pressed at x 100 and y -50, ids 0, 1 and 2 give 100, -50 and 1, and id 3 gives 0. A switch over the id returns these same values and states the unknown id plainly. A finger that is not pressed still reads 0 for its position, and so does any port other than 0.

The axis check changes in its limits alone. With axis 2 at -12000, the value 0x0002FFFF has 2 in the high half and 0xFFFF in the low half, so the second branch returns -12000. The value 0xFFFF0002 takes the first branch and returns 0, because the axis is not positive. Both hold before and after, since 2 is below the derived axis count of 8. The marker 0xFFFF stays a literal because it belongs to the bind encoding and is not the size of anything here.

In input_test_start the two nested loops count to 16 and 36, which are the bounds of input_joypad_map and input_remap_ids in the settings. The configuration header already names them SETTINGS_MAX_USERS and SETTINGS_REMAP_BINDS, so I use those names rather than tie the settings to the size of a test table. User 3 still reads pad 3, and remap id 35 still maps to itself. I leave the chosen defaults, such as the turbo period and the number of active users, alone, because they are choices and not sizes.

The existing tests that start this driver are the main guard, since the results of their queries are not supposed to move. The cases worth pinning are the boundaries: key 323 answers when set while 324 reads 0, mouse id 10 answers while 11 reads 0, and finger 3 answers while 4 reads 0. For rumble, effect 1 is accepted and effect 2 is refused without rumble_sets going up. A query for a port at INPUT_MAX_USERS should still count in queries and answer 0, because the counter is raised before the port check.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
+
 #include "config/configuration.h"
 #include "gfx/video_front.h"
 #include "input/input_autoconfigure.h"
@@ -22,10 +24,24 @@
 
 struct input_test_state input_test;
 
+// The sizes of the tables, taken from their declarations so that the range checks below follow
+// them.
+static constexpr unsigned TEST_PADS = std::size(input_test.buttons);
+static constexpr unsigned TEST_PAD_BUTTONS = std::size(input_test.buttons[0]);
+static constexpr unsigned TEST_PAD_AXES = std::size(input_test.axes[0]);
+static constexpr unsigned TEST_RUMBLE_EFFECTS = std::size(input_test.rumble[0]);
+static constexpr unsigned TEST_KEYS = std::size(input_test.keys);
+static constexpr unsigned TEST_MOUSE_IDS = std::size(input_test.mouse);
+static constexpr unsigned TEST_FINGERS = std::size(input_test.pointers);
+
+// One pad number indexes all three pad tables.
+static_assert(std::size(input_test.axes) == TEST_PADS, "axes and buttons hold different numbers of pads");
+static_assert(std::size(input_test.rumble) == TEST_PADS, "rumble and buttons hold different numbers of pads");
+
 // Numbers outside the table read as released, so a bind without a button cannot index past it.
 static bool test_pad_button(unsigned pad, uint16_t joykey)
 {
-   return pad < 16 && joykey < 128 && input_test.buttons[pad][joykey];
+   return pad < TEST_PADS && joykey < TEST_PAD_BUTTONS && input_test.buttons[pad][joykey];
 }
 
 // A joyaxis names one direction of one axis: the low half is the axis read for positive values,
@@ -33,12 +49,12 @@
 // 0x0002FFFF gives -12000 and 0xFFFF0002 gives 0.
 static int16_t test_pad_axis(unsigned pad, uint32_t joyaxis)
 {
-   if (pad >= 16 || joyaxis == AXIS_NONE)
+   if (pad >= TEST_PADS || joyaxis == AXIS_NONE)
       return 0;
    uint32_t high = joyaxis >> 16, low = joyaxis & 0xFFFF;
-   if (high == 0xFFFF && low < 8)
+   if (high == 0xFFFF && low < TEST_PAD_AXES)
       return input_test.axes[pad][low] > 0 ? input_test.axes[pad][low] : 0;
-   if (low == 0xFFFF && high < 8)
+   if (low == 0xFFFF && high < TEST_PAD_AXES)
       return input_test.axes[pad][high] < 0 ? input_test.axes[pad][high] : 0;
    return 0;
 }
@@ -50,7 +66,7 @@
 
 static bool test_pad_query(unsigned pad)
 {
-   return pad < 16;
+   return pad < TEST_PADS;
 }
 
 // Serves as both destroy and poll: the tables belong to the test and change only when it writes
@@ -86,6 +102,60 @@
    input_test.polls++;
 }
 
+// Key numbers outside the table read as released.
+static bool test_key_down(unsigned key)
+{
+   return key < TEST_KEYS && input_test.keys[key];
+}
+
+// One bind of a user: its key is asked first, then its pad button or axis.
+static int16_t test_joypad_state(const struct joypad_info *joypad, const struct input_bind *user, unsigned id)
+{
+   if (id >= INPUT_BIND_COUNT)
+      return 0;
+   // Key 0 means no key is bound. Blocking the mapping silences keys only as binds: the keyboard
+   // device still reports them, and the pad side of the bind still counts.
+   if (user[id].key && test_key_down(user[id].key) && !input_test.mapping_blocked)
+      return 1;
+   // The valid flag gates the pad side alone; a bound key has already answered above without it.
+   return user[id].valid && input_joypad_pressed(&input_test_joypad, joypad, user, id);
+}
+
+// There is one mouse and it is user 1's, so the other ports read 0.
+static int16_t test_mouse_state(unsigned port, unsigned id)
+{
+   return port == 0 && id < TEST_MOUSE_IDS && input_test.mouse[id];
+}
+
+// The screen mouse has a place but no buttons: ids above INPUT_MOUSE_Y read 0.
+static int16_t test_mouse_screen_state(unsigned port, unsigned id)
+{
+   return port == 0 && id <= INPUT_MOUSE_Y ? input_test.mouse_screen[id] : 0;
+}
+
+// The fingers are user 1's too. For a pressed finger at x 100, INPUT_POINTER_X gives 100,
+// INPUT_POINTER_PRESSED gives 1 and an id that is none of the three gives 0.
+static int16_t test_pointer_state(unsigned port, unsigned index, unsigned id)
+{
+   if (port != 0 || index >= TEST_FINGERS)
+      return 0;
+   const auto &finger = input_test.pointers[index];
+   // A finger that is not pressed reads 0 for its position too, whatever x and y hold.
+   if (!finger.pressed)
+      return 0;
+   switch (id)
+   {
+      case INPUT_POINTER_X:
+         return finger.x;
+      case INPUT_POINTER_Y:
+         return finger.y;
+      case INPUT_POINTER_PRESSED:
+         return 1;
+   }
+   return 0;
+}
+
+// Counts the query and hands it to the device's own function; a device without one reads 0.
 static int16_t test_state(void *, const struct joypad_info *joypad, const struct input_bind **binds, unsigned port,
                           unsigned device, unsigned index, unsigned id)
 {
@@ -97,33 +167,18 @@
    switch (device)
    {
       case INPUT_DEVICE_JOYPAD:
-         if (id >= INPUT_BIND_COUNT)
-            return 0;
-         // Key 0 means no key is bound. Blocking the mapping silences keys only as binds: the
-         // keyboard device below still reports them, and the pad side of the bind still counts.
-         if (user[id].key && user[id].key < 324 && input_test.keys[user[id].key] && !input_test.mapping_blocked)
-            return 1;
-         // The valid flag gates the pad side alone; a bound key has already answered above without
-         // it.
-         return user[id].valid && input_joypad_pressed(&input_test_joypad, joypad, user, id);
+         return test_joypad_state(joypad, user, id);
       case INPUT_DEVICE_KEYBOARD:
-         return id < 324 && input_test.keys[id];
+         return test_key_down(id);
       case INPUT_DEVICE_MOUSE:
-         return port == 0 && id < 11 && input_test.mouse[id];
+         return test_mouse_state(port, id);
       case INPUT_DEVICE_MOUSE_SCREEN:
-         return port == 0 && id <= INPUT_MOUSE_Y ? input_test.mouse_screen[id] : 0;
+         return test_mouse_screen_state(port, id);
       case INPUT_DEVICE_ANALOG:
          return input_joypad_analog_value(&input_test_joypad, joypad, port, index, id, user);
       case INPUT_DEVICE_POINTER:
       case INPUT_DEVICE_POINTER_SCREEN:
-         // A finger that is not pressed reads 0 for its position too, whatever x and y hold.
-         if (port != 0 || index >= 4 || !input_test.pointers[index].pressed)
-            return 0;
-         // For a pressed finger at x 100, INPUT_POINTER_X gives 100, INPUT_POINTER_PRESSED gives 1
-         // and an id that is none of the three gives 0.
-         return id == INPUT_POINTER_X   ? input_test.pointers[index].x
-                : id == INPUT_POINTER_Y ? input_test.pointers[index].y
-                                        : id == INPUT_POINTER_PRESSED;
+         return test_pointer_state(port, index, id);
    }
    return 0;
 }
@@ -136,7 +191,7 @@
 // calls only.
 static bool test_set_rumble(void *, unsigned port, unsigned effect, uint16_t strength)
 {
-   if (port >= 16 || effect > 1)
+   if (port >= TEST_PADS || effect >= TEST_RUMBLE_EFFECTS)
       return false;
    input_test.rumble[port][effect] = strength;
    input_test.rumble_sets++;
@@ -188,11 +243,11 @@
    s->floats.video_scale = 1.0f;
    s->uints.input_turbo_period = 6;
    s->uints.input_duty_cycle = 3;
-   for (unsigned user = 0; user < 16; user++)
+   for (unsigned user = 0; user < SETTINGS_MAX_USERS; user++)
    {
       // User n reads pad n, and below each id maps to itself, the state a remap file then changes.
       s->uints.input_joypad_map[user] = user;
-      for (unsigned i = 0; i < 36; i++)
+      for (unsigned i = 0; i < SETTINGS_REMAP_BINDS; i++)
          s->uints.input_remap_ids[user][i] = i;
    }
    config_get_ptr()->input_max_users = 5;
